The Solve tests compare the finished report with the reference, but much of what a caller can take from a Solve goes unchecked. A table of the caller's own rows, a Solve that drops its x values, the Solve's own lists of x and F, and an error raised by the receiver of the output have no test. The writing tests also never look at where pieces end, or at which bytes a cancelled report leaves behind. Please hold these outputs to the reference, on one thread and several, so that a regression in any of them is caught.

The tests feed a Solve in many ways but take its result only as one joined text. The `parallel` helper builds a control with a thread count, computes, and appends whatever `writeReport` hands over to a string. That string is then compared with the reference's report. So the inputs vary in size, cut and thread count, while the output side is always the joined text of a Solve that keeps its x values.

I know of several other ways to take a result. A `SolveControl` with `keepX` set to false drops each x once its text is made. `writeTable` lets the caller format one row per x value from a `RowBlock`. `xValues` and `fxValues` return the lists, and `writeReport` promises pieces that each end with a line break and passes on whatever the sink raises. None of these promises is pinned by the tests in this file.

The piece boundary is a good example of what slips through. Suppose a report came in two pieces, "X[0]=2\r" and "\nF(2)=12\r\n". The present lambda appends both, the joined text equals the expected one, and the test passes, although the first piece breaks the contract. A front end that treats each piece as whole lines would be wrong in that case. The check therefore has to sit in the sink, before the pieces are joined.

I put that check into a small class, `Gathered`, which hands out a sink and keeps the joined text. It takes the line break to expect, because the report ends its lines with CR LF and a CSV table ends them with LF alone. It accepts an empty piece, since a stretch of blank lines could plausibly give a block without values and an empty piece splits no line. Repeating the assertion in each lambda would be the alternative, but three tests and the helper need the same check.

`parallel` gets a last parameter `keepX` that defaults to true, so its other calls keep their meaning. `onThreads` gets the same parameter for the tests that build a Solve directly. In the main comparison I run both settings for every case and thread count, instead of drawing one from `rng`. A random draw would change the texts generated for later cases and would leave some combinations untested, while the loop costs only a second run of the engine.

The error cases go through that loop too, and that is intended. Dropping the x values must not change which error comes first or what it says, so the expected text is the same for both settings. I add the value of `keepX` to the failure messages, because the surrounding trace names only the lines, the threads and the piece size.

For the CSV layout I keep the existing comparison through `solveReport` and add the direct path through `parallel` with both settings. That path applies the LF check to every piece. I also add the smallest case: one coefficient and no x text. The layout is a header line and one row per x value, so the answer must be exactly "x,F(x)\n", in decimal and in hex.

The table needs a row format that neither the report nor the CSV layout produces, otherwise the test could pass on output the engine made by itself. I use the index, the x text and F joined by semicolons. With the coefficients 2, -1 and 3 and a first x of 2, F is 2 - 2 + 12 = 12, so the row is "0;2;12" and a line feed. Today no such row is ever requested here. With the new test its index comes from `block.first`, its x from `xTexts` and its F from `block.fx`, so a mistake in any of these shows up.

What precedes the rows depends on the layout. In the report layout it is the report's head, which I take from the reference's text up to "X[0]=", so no second copy of the labels is needed. In the CSV layout it is the header that the caller passes. The lists are read with a comma as the decimal mark. The expected numbers therefore use the comma in the report layout and the point in the CSV layout, which also shows that the x texts follow the written style.

Two details of the row writer need care. A `NumberTexts` reader may write up to `kTextRoom` bytes, more than the text itself, so I read each text into a local array of that size and then copy only its length. The writer also runs on the pool's threads, so it records a wrong `block.x` in an atomic flag and the test checks the flag afterwards. With `keepX` the pointer must lead to the reference's values, and without it the pointer must be null.

The test that takes values as they are is the natural place for the lists. It already has a reference holding x and F, but it compares only the report text. Fifteen digits can hide a difference in the last bits of a double, so comparing `fxValues` with the reference's list is stricter. I run it with the x values kept and dropped. In the second case `xValues` must be empty, while `xCount`, F and the report stay as they were.

The cancel test at present keeps only the size of the whole report and asks that a report cancelled while writing is shorter. A shorter text with a piece missing in the middle, or with pieces out of order, would pass. I keep the whole text instead and also ask that it starts with what arrived. Because the sink is now `Gathered`, every piece that arrives before the cancel must end at a line break as well.

An error from the sink is the other way a report stops part-way, for example when a disk fills. The new test throws on the second call, so the head has already arrived, and it checks that the same error comes out. It also checks that the sink is not called again, and that the text so far is a proper beginning of the whole. I choose the second call because there is at least one piece of rows after the head, so this does not depend on how the text is cut into blocks.

The sink's error probably travels through the ordered job of `WorkerPool`, so I pin that level separately. `deliver` throws at chunk 5 of 64, which must leave exactly chunks 0 to 4 delivered. The pool must then complete an ordinary job of 16 chunks. The existing pool test covers only errors from the work function, and if the two new tests ever disagree, they show which layer is at fault.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -36,29 +39,51 @@
     }
 }
 
-// The Solve fed the x text in pieces cut at the given sizes (0: whole).
+// What a Solve hands to its sink, joined; every piece must end with the line
+// break given.
+class Gathered {
+public:
+    explicit Gathered(std::string_view lineBreak = "\r\n") : lineBreak_(lineBreak) {}
+    // The sink; it lives no longer than this.
+    std::function<void(std::string_view)> sink() {
+        return [this](std::string_view piece) {
+            EXPECT_TRUE(piece.empty() || piece.ends_with(lineBreak_)) << "a piece cut inside a line, at " << text_.size();
+            text_.append(piece);
+        };
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string_view lineBreak_;
+    std::string text_;
+};
+
+// The Solve fed the x text in pieces cut at the given sizes (0: whole), its
+// x values kept or dropped once their texts are made.
 std::string parallel(const std::string& an, const std::string& x, const ReportStyle& style, unsigned threads,
-                     std::size_t piece) {
+                     std::size_t piece, bool keepX = true) {
     try {
         SolveControl control;
         control.threads = threads;
+        control.keepX = keepX;
         Solve solve(style, control);
         for (std::size_t at = 0; at < x.size(); at += piece ? piece : x.size())
             solve.addXText(std::string_view(x).substr(at, piece ? piece : x.size()));
         std::vector<double> coefficients = readList(an, style.decimalMark);
         solve.finishX();
         solve.compute(std::move(coefficients));
-        std::string report;
-        solve.writeReport([&](std::string_view s) { report.append(s); });
-        return report;
+        Gathered report(style.layout == ReportLayout::csv ? "\n" : "\r\n");
+        solve.writeReport(report.sink());
+        return report.text();
     } catch (const Error& err) {
         return errorText(err);
     }
 }
 
-SolveControl onThreads(unsigned threads) {
+SolveControl onThreads(unsigned threads, bool keepX = true) {
     SolveControl control;
     control.threads = threads;
+    control.keepX = keepX;
     return control;
 }
 
@@ -122,9 +147,11 @@
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             const std::size_t piece = rng() % 3 == 0 ? 0 : 1 + rng() % 70000;
             SCOPED_TRACE(testing::Message() << c.lines << " lines, " << threads << " threads, pieces " << piece);
-            const std::string got = parallel(an, x, style, threads, piece);
-            ASSERT_EQ(got.size(), expected.size()) << got.substr(0, 200);
-            EXPECT_TRUE(got == expected);
+            for (const bool keepX : {true, false}) {
+                const std::string got = parallel(an, x, style, threads, piece, keepX);
+                ASSERT_EQ(got.size(), expected.size()) << "keepX " << keepX << ": " << got.substr(0, 200);
+                EXPECT_TRUE(got == expected) << "keepX " << keepX;
+            }
         }
     }
 }
@@ -147,21 +174,106 @@
         for (const unsigned threads : {1u, 3u}) {
             const ReportStyle style{',', hex, ReportLayout::csv};
             EXPECT_TRUE(test::solveReport("1\r\n-2,5\r\n0,125", x, style, onThreads(threads)) == expected) << hex;
+            for (const bool keepX : {true, false}) {
+                EXPECT_TRUE(parallel("1\r\n-2,5\r\n0,125", x, style, threads, 50000, keepX) == expected)
+                    << "hex " << hex << ", keepX " << keepX;
+            }
+        }
+        // No x value: the header line alone.
+        EXPECT_EQ(parallel("3", "", {',', hex, ReportLayout::csv}, 2, 0), kCsvHeader);
+    }
+}
+
+// A table of a caller's own: the index of the x, its text and F there.
+constexpr std::string_view kTableHeader = "i;x;F(x)\n";
+constexpr std::size_t kTableRow = kMaxIntegerTextLength + 1 + kNumber + 1 + kNumber + 1;
+
+// One row of it; returns its end.
+char* putTableRow(char* to, std::size_t index, std::string_view xText, double fx, const ReportStyle& numbers) {
+    to += integerToText(static_cast<int32_t>(index), to);
+    *to++ = ';';
+    to += xText.copy(to, xText.size());
+    *to++ = ';';
+    to += numberText(fx, numbers, to);
+    *to++ = '\n';
+    return to;
+}
+
+// The report's head or the caller's header line, then the caller's row for
+// every x of the reference, in order. The rows are made from the x texts,
+// which are there whether or not the x values are kept.
+TEST(SolveTest, ATableHasTheCallersRowForEveryX) {
+    std::mt19937_64 rng(11);
+    const std::string an = "2\r\n-1\r\n3";
+    const std::string x = "2\r\n" + xText(rng, 30000, {}, ',');
+    for (const ReportLayout layout : {ReportLayout::report, ReportLayout::csv}) {
+        for (const bool hex : {false, true}) {
+            const ReportStyle style{',', hex, layout};
+            const ReportStyle numbers = layout == ReportLayout::csv ? csvNumbers(style) : style;
+            test::ReferenceSolve reference;
+            ByteLineList report;
+            reference.solve(ByteLineList(an), ByteLineList(x), report, true, style);
+            const std::vector<double>& xs = reference.xValues();
+            std::string expected(kTableHeader);
+            if (layout == ReportLayout::report) {
+                const std::string text = report.text();
+                expected = text.substr(0, text.find("X[0]="));
+            }
+            for (std::size_t j = 0; j < xs.size(); ++j) {
+                char number[kNumber], row[kTableRow];
+                const std::string_view xNumber(number, numberText(xs[j], numbers, number));
+                expected.append(row, putTableRow(row, j, xNumber, reference.fxValues()[j], numbers));
+            }
+            for (const unsigned threads : {1u, 3u}) {
+                for (const bool keepX : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "csv " << (layout == ReportLayout::csv) << ", hex " << hex << ", "
+                                                    << threads << " threads, keepX " << keepX);
+                    Solve solve(style, onThreads(threads, keepX));
+                    solve.addXText(x);
+                    solve.finishX();
+                    solve.compute(readList(an, style.decimalMark));
+                    std::atomic<bool> xRight{true};  // set on the pool's threads
+                    const Solve::RowWriter rows = [&](const Solve::RowBlock& block, char* to) {
+                        const bool right = keepX ? std::equal(block.x, block.x + block.count, xs.data() + block.first)
+                                                 : block.x == nullptr;
+                        if (!right) xRight = false;
+                        NumberTexts::Reader texts = block.xTexts->reader();
+                        char text[NumberTexts::kTextRoom];
+                        for (std::size_t j = 0; j < block.count; ++j) {
+                            const std::size_t length = texts.next(text);
+                            to = putTableRow(to, block.first + j, {text, length}, block.fx[j], numbers);
+                        }
+                        return to;
+                    };
+                    Gathered table("\n");
+                    solve.writeTable(kTableHeader, kTableRow, rows, table.sink());
+                    EXPECT_TRUE(xRight.load());
+                    EXPECT_TRUE(table.text() == expected) << table.text().substr(0, 200);
+                }
+            }
         }
     }
 }
 
 // A pane with no lines: the x values of the earlier Solve are taken again.
+// The lists the Solve gives back are the reference's; dropped x values are
+// gone from them, not from the count or the report.
 TEST(SolveTest, ValuesTakenAsTheyAreGiveTheSameReport) {
     std::mt19937_64 rng(5);
     test::ReferenceSolve e;
     ByteLineList result;
     e.solve(ByteLineList("1\r\n2"), ByteLineList(xText(rng, 40000, {}, '.')), result, true, {});
     e.solve(ByteLineList("3\r\n-1"), ByteLineList(""), result, true, {});
-    Solve solve({});
-    solve.setX(e.xValues());
-    solve.compute({3, -1});
-    EXPECT_TRUE(solve.reportText() == result.text());
+    for (const bool keepX : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keepX " << keepX);
+        Solve solve({}, onThreads(0, keepX));
+        solve.setX(e.xValues());
+        solve.compute({3, -1});
+        EXPECT_EQ(solve.xCount(), static_cast<int32_t>(e.xValues().size()));
+        EXPECT_TRUE(solve.xValues() == (keepX ? e.xValues() : std::vector<double>{}));
+        EXPECT_TRUE(solve.fxValues() == e.fxValues());
+        EXPECT_TRUE(solve.reportText() == result.text());
+    }
 }
 
 // Every odd chunk fails, the first of them last: its error is the one raised
@@ -199,10 +311,35 @@
     }
 }
 
+// An error of the delivery ends an ordered job: the chunks before it were
+// delivered in order, none after it. Then the pool takes the next job.
+TEST(WorkerPoolTest, AnErrorOfTheDeliveryEndsTheJob) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WorkerPool pool(threads);
+        std::vector<std::size_t> delivered;
+        const std::function<void(std::size_t)> deliver = [&](std::size_t i) {
+            if (i == 5) throw std::size_t{i};
+            delivered.push_back(i);
+        };
+        try {
+            pool.runOrdered(64, 8, [](std::size_t) {}, deliver);
+            ADD_FAILURE() << "no error";
+        } catch (std::size_t failed) {
+            EXPECT_EQ(failed, 5u);
+        }
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        std::atomic<std::size_t> done{0};
+        pool.run(16, [&](std::size_t) { ++done; });
+        EXPECT_EQ(done.load(), 16u);
+    }
+}
+
+// A report cancelled while it is written is the whole one's beginning.
 TEST(SolveTest, CancelEndsTheSolveWithAbort) {
     std::mt19937_64 rng(7);
     const std::string x = xText(rng, 40000, {}, '.');
-    const std::size_t whole = parallel("1\r\n2", x, {}, 2, 0).size();
+    const std::string whole = parallel("1\r\n2", x, {}, 2, 0);
     for (const SolveStage stage : {SolveStage::reading, SolveStage::computing, SolveStage::writing}) {
         SCOPED_TRACE(static_cast<int>(stage));
         std::atomic<bool> cancel{false};
@@ -211,20 +348,52 @@
         control.cancel = &cancel;
         control.progress = [&](SolveStage s, std::size_t, std::size_t) { cancel = cancel || s == stage; };
         Solve solve({}, control);
-        std::string report;
+        Gathered report;
         EXPECT_THROW(
             {
                 solve.addXText(x);
                 solve.finishX();
                 solve.compute({1, 2});
-                solve.writeReport([&](std::string_view s) { report.append(s); });
+                solve.writeReport(report.sink());
             },
             AbortError);
         if (stage == SolveStage::writing) {
-            EXPECT_LT(report.size(), whole);
+            EXPECT_LT(report.text().size(), whole.size());
+            EXPECT_TRUE(whole.starts_with(report.text()));
         } else {
-            EXPECT_TRUE(report.empty()) << report.size();
-        }
+            EXPECT_TRUE(report.text().empty()) << report.text().size();
+        }
+    }
+}
+
+// What the sink raises comes out of writeReport as it was raised, and the
+// sink is not called again: it has the whole report's beginning.
+TEST(SolveTest, AnErrorOfTheSinkEndsTheReport) {
+    std::mt19937_64 rng(13);
+    const std::string x = xText(rng, 40000, {}, '.');
+    const std::string whole = parallel("1\r\n2", x, {}, 2, 0);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Solve solve({}, onThreads(threads));
+        solve.addXText(x);
+        solve.finishX();
+        solve.compute({1, 2});
+        Gathered report;
+        const std::function<void(std::string_view)> gather = report.sink();
+        int calls = 0;
+        try {
+            solve.writeReport([&](std::string_view piece) {
+                if (++calls == 2) throw std::runtime_error("disk full");
+                gather(piece);
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "disk full");
+        }
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(report.text().empty());
+        EXPECT_LT(report.text().size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(report.text()));
     }
 }
 
